Some checks for the inner fear would still pass if the behaviour they describe never happened. The restart test never confirms that the disc moved or that the child faded beforehand, and it takes the faded colour only after the restart has run. The ripple test never confirms that a ripple starts out visible. Its message promises that a reused ripple grows from 0, but no test plays a ripple a second time. Please make these tests fail when the fade, the eclipse, the delayed return or the ripple's reuse is broken, without weakening any existing check.

The weakness is in the tests and not in the game code. Several expectations compare a value with a state that could also hold if nothing had happened. A test like that stays green when the feature stops working, which is exactly when it should go red.

The restart test is the clearest case. It reads `faded` from `child.color.a` after `RestartInnerFear` has returned, and 0.9 seconds later it expects the same alpha. Nothing says that `faded` is below 1. If the climb never touches the child, `faded` is 1.0, the alpha after the wait is 1.0, and the final expectation of 1.0 also holds. All three stages agree although there is no fade at all.

The moment of reading is a second fault in the same place. Suppose the child has faded to 0.2 and the restart wrongly sets the alpha to 1.0 inside the call. Today `faded` becomes 1.0, so the check during the wait compares 1.0 with 1.0 and passes, although the comment there says the child keeps its faded colour. If the value is read before the call, `faded` is 0.2, and an alpha of 1.0 directly after the restart fails at once. In the first case, where the child never fades, the requirement that `faded` is below 1.0 stops the test before the restart.

The disc needs the same kind of precondition. `kMoonClear` is the point (100, 0), and `kMoonCovered` is (0, 0), so a climb should bring the x coordinate below 100. I compare only x with `kMoonClear.x`, because that states the direction and does not tie the test to an exact position or easing at 3.4 seconds. The existing guard on the fear value is just as loose, since it only asks for more than 70.

The end of the restart test says that the replaced climb does not come back, but it looks only at `fearMilestone`. The component declares a separate `eclipseTweener` for the disc, so a restart could stop the fear's tween and leave the disc's tween running. Checking `DiscAt()` against `kMoonClear` once more at the end, 2.1 seconds after the restart, covers that case as well. I expect this to hold today, because the restart is meant to clear both, but it rests on the component stopping both tweens.

The ripple test has a smaller form of the same fault. After one second it expects an alpha below 0.05, and an alpha that was 0 from the first frame would satisfy that. I give the bound a local name, `almostGone`, and require the alpha to be above it right after the ring. The two checks together then mean that the alpha crossed the bound. I don't demand a starting alpha near 1, because the exact opacity of a new ripple is not what this test is about.

The message on the scale check says that a reused ripple grows from 0, while the test ends with the ripple put away. A scale of zero at rest is a condition for correct reuse and does not show that reuse works. A separate test suits this better than a longer version of the present one, because the present name describes one ripple's life and a failure in the second play should be reported under its own name.

In the new test the first ring comes at 25 and the second at 75. I avoid 50 because the fixture lists it twice on purpose, so holding the fear there would ring again on the following frame and bring out the second pooled object. `ObjectPoolerScript` hands out the first inactive object, so once the first ripple is put away, the ring at 75 should activate that same object. The pool should still hold two objects, and the running count of vibrations should be 2.

For the second play I check the scale just after the ring and again half a second later. It must start below 0.1 and then be larger. If a ripple kept its scale of about 0.5 from the first play, it would fail the first of these checks. I avoid sampling at exactly one second, since the ripple is about to be put away then and one frame of rounding could decide the result. A total of 1.2 seconds leaves a margin beyond the 1.1 seconds after which the first test already expects the ripple to be gone.

No existing expectation is dropped. The check on the ripple's alpha keeps its value of 0.05, and the comparison during the wait stays as it is, but now uses a colour read at the right moment. The opening comment of the file should also say that a ripple plays again from the pool. The preconditions use `ASSERT`, because once one of them fails, the later results in that test no longer mean anything.

@@ -1,8 +1,8 @@
 /*
- * Checks how rising fear sets off ripples at its milestones, how a ripple plays out and returns to
- * its pool, and what a restart resets. The fixture wires a fear to a small ripple pool, the
- * child's sprite and the moon's disc. Tests either set the fear value by hand and step single
- * frames, or call FearCloser and let it climb.
+ * Checks how rising fear sets off ripples at its milestones, how a ripple plays out, returns to
+ * its pool and plays again from there, and what a restart resets. The fixture wires a fear to a
+ * small ripple pool, the child's sprite and the moon's disc. Tests either set the fear value by
+ * hand and step single frames, or call FearCloser and let it climb.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,45 @@
     host::GameObject* ripple = pool.pooledObjects.front().Get();
     auto* picture = ripple->GetComponent<host::SpriteRenderer>();
     ASSERT_TRUE(ripple->ActiveSelf());
+    // The ripple starts above the bound it must fall below, so the low alpha is a real fade.
+    const float almostGone = 0.05f;
+    ASSERT_GT(picture->color.a, almostGone);
     // At one second the ripple is almost invisible at half scale but still out; a tenth of a
     // second later it has been put away.
     world.Seconds(1.0);
     EXPECT_NEAR(ripple->transform.localScale.x, 0.5f, 0.01f);
     EXPECT_TRUE(ripple->ActiveSelf());
-    EXPECT_LT(picture->color.a, 0.05f);
+    EXPECT_LT(picture->color.a, almostGone);
     world.Seconds(0.1);
     EXPECT_FALSE(ripple->ActiveSelf());
     EXPECT_EQ(ripple->transform.localScale, glm::vec3(0.0f)) << "a reused ripple grows from 0";
+}
+
+// The pool hands out its first hidden object, so a ring after the first ripple has ended plays on
+// that same object.
+TEST_F(Fear, ALaterRingReusesTheRipplePutAwayAndGrowsItFromZeroAgain) {
+    fear.fearGrow = true;
+    fear.fearMilestone = 25.0f;
+    world.Frames(1);
+    host::GameObject* ripple = pool.pooledObjects.front().Get();
+    ASSERT_TRUE(ripple->ActiveSelf());
+    world.Seconds(1.2);
+    ASSERT_FALSE(ripple->ActiveSelf());
+    // 75 is listed once, unlike 50, so holding the fear there rings a single time.
+    fear.fearMilestone = 75.0f;
+    world.Frames(1);
+    EXPECT_EQ(Ripples(), 2u);
+    EXPECT_EQ(pool.pooledObjects.size(), 2u) << "no new copy while one is free";
+    ASSERT_TRUE(ripple->ActiveSelf());
+    const float atStart = ripple->transform.localScale.x;
+    EXPECT_LT(atStart, 0.1f) << "nothing is left of the first ripple's size";
+    world.Seconds(0.5);
+    EXPECT_TRUE(ripple->ActiveSelf());
+    EXPECT_GT(ripple->transform.localScale.x, atStart);
+    // 1.2 s after its ring the second ripple is put away like the first.
+    world.Seconds(0.7);
+    EXPECT_FALSE(ripple->ActiveSelf());
+    EXPECT_EQ(ripple->transform.localScale, glm::vec3(0.0f));
 }
 
 // Without an item manager the story book's first level (3 s) is the endurance.
@@ -116,6 +146,10 @@
     // restart has something to undo.
     world.Seconds(3.4);
     ASSERT_GT(fear.fearMilestone, 70.0f);
+    ASSERT_LT(DiscAt().x, Game_Enemy_InnerFear::kMoonClear.x);
+    // Read before the restart, so that a colour changed by the call itself is noticed.
+    const float faded = child.color.a;
+    ASSERT_LT(faded, 1.0f);
     // Emptied by hand, so the full list found below can only come from the restart.
     fear.fearMilestones_List.clear();
     fear.RestartInnerFear();
@@ -123,7 +157,7 @@
     EXPECT_EQ(fear.fearMilestone, 0.0f);
     EXPECT_EQ(DiscAt(), Game_Enemy_InnerFear::kMoonClear);
     EXPECT_EQ(fear.fearMilestones_List, fear.fearMilestones_Array);
-    const float faded = child.color.a;
+    EXPECT_EQ(child.color.a, faded) << "the child does not come back at once";
     // Still within the one-second wait, so the child keeps its faded colour; at 2.1 s in all it is
     // fully back.
     world.Seconds(0.9);
@@ -131,4 +165,5 @@
     world.Seconds(1.2);
     EXPECT_EQ(child.color.a, 1.0f);
     EXPECT_EQ(fear.fearMilestone, 0.0f) << "the climb it replaced does not come back";
+    EXPECT_EQ(DiscAt(), Game_Enemy_InnerFear::kMoonClear) << "nor does its eclipse";
 }
